When the controller sends the radiator configuration again with a different name for a radiator we already hold, the new name is stored but nobody is told. Only a rename through the single-value call sends radiatorNameUpdated, so a listener that relies on that signal keeps the old name. Please have a configuration that renames a known radiator send the same signal, once per renamed radiator and with the name now stored, after the whole document has been taken in. Radiators met for the first time and radiators whose name is unchanged should stay silent.

A radiator's name can change in two ways. updateRadiatorName writes the new name into the record and then emits radiatorNameUpdated with the id and the name. settingsRadiatorsConfig builds a fresh record for each entry, inserts it into radiatorMap under its r_id, reads the icons and returns. The insert replaces a record that is already there, name included, but nothing in that path compares the old name with the new one or emits anything.

So the signal depends on how a name arrives and not on whether it changed. Suppose the map holds radiator 12 as "Salon" and a configuration arrives in which 12 is called "Salon okno". Today getNameById(12) answers "Salon okno" afterwards, but radiatorNameUpdated is not sent. A listener that took "Salon" earlier and waits for the signal has no reason to ask again. With the change, the same document leaves the same record in the map and then sends radiatorNameUpdated(12, "Salon okno").

The simplest approach would be to compare and emit inside the loop, just before the insert. I don't want that, because a slot would then run while the document is half read: later radiators would still have their old records and the icons would not have been read. A slot that reads several radiators would see a mixture. The signal therefore has to wait until the loop and readIcons are both done.

Comparing before with after also deals with an id that occurs twice in one document. The last entry wins, because each insert replaces the previous one. If 12 is "Salon" in the map and the document lists it first as "Salon okno" and then as "Salon", the stored name ends up where it began. An emit inside the loop would announce two renames for that; the comparison finds none and stays silent. If the two entries end on a new name, there is one announcement, carrying that final name.

For the "before" side I first thought of copying radiatorMap, which is cheap in Qt because of implicit sharing. The catch is that the first insert would then detach the map and move every record to a new address. The manager is documented as replacing its records in place, and getRadiatorStruct hands out addresses into the map. Those pointers are only promised until the next document, so moving records would be allowed, but I see no reason to disturb them for the sake of an announcement. A separate map from r_id to name is enough for the comparison and leaves the records alone.

A first configuration must stay quiet. With an empty map there are no earlier names, so no id passes the test of having been known before, and loading an installation sends no signals. The same holds after clear(), which empties the map: names read afterwards count as first names. A radiator that the document leaves out keeps its record and its name, so it is silent too.

An entry without a name attribute is a less obvious case. The record then gets an empty string, and that replaces the old name today as well. I treat it as a rename to the empty name, since that is what getNameById will answer from then on. Hiding it would bring back the mismatch between signal and map that I am trying to remove. Null and empty strings compare equal in QString, so a radiator that had no name before and has none now does not count as renamed.

Slots can call back into the manager, so the list of renamed ids is worked out completely before the first emit, and each id is looked up again just before its own signal. If a slot calls clear(), the remaining ids are no longer found and are passed over. If a slot renames a radiator further down the list, that radiator's signal carries the name stored at that moment and not an outdated one. A listener may hear the same name twice in that case, which is harmless.

updateRadiatorName keeps its behaviour, including the signal it sends when the given name equals the stored one. That differs from the configuration path, so I note it in a comment there. The signature of radiatorNameUpdated stays as it is, and existing connections will probably need nothing new. What still has to be checked is that no connected slot assumes a rename always starts from a user's action.

A test should put a QSignalSpy on radiatorNameUpdated and read a first configuration, expecting no signal. A second one should rename one radiator, keep another's name and introduce a third, and the spy should hold exactly one entry with the renamed id and its new name. Further cases worth pinning are the duplicate id that ends on its old name, and a slot that reads getNameById during the signal and gets the new name. A configuration read after clear() should again be silent.

@@ -3,7 +3,8 @@
  * configuration element inserts whole records; the update element and the single-value calls then
  * change only records already there, so the configuration has to be read first. Lookups by id and
  * by room read the same map, and the actor methods answer from it only when asked for the radiator
- * kind.
+ * kind. A changed name is announced through radiatorNameUpdated, whether it comes by the
+ * single-value call or with a configuration that is read again.
  */
 #include "heating/radiator-mgr.h"
 
@@ -14,16 +15,45 @@
 
 using DeviceIcons::intAttr;
 
+namespace {
+
+// The names in `radiators` by r_id. A copy of the map itself would share its data, and the next
+// insert would then move every record, while a document is meant to replace records in place.
+QMap<int, QString> namesOf(const QMap<int, RadiatorRadStruct> &radiators)
+{
+    QMap<int, QString> names;
+    for (const RadiatorRadStruct &r : radiators)
+        names.insert(r.r_id, r.name);
+    return names;
+}
+
+// The ids, ascending, of the radiators that had another name in `before`. A radiator that
+// `before` does not know is new, not renamed, and is left out.
+QList<int> renamedSince(const QMap<int, QString> &before, const QMap<int, RadiatorRadStruct> &radiators)
+{
+    QList<int> ids;
+    for (const RadiatorRadStruct &r : radiators) {
+        const auto it = before.constFind(r.r_id);
+        if (it != before.constEnd() && it.value() != r.name)
+            ids.append(r.r_id);
+    }
+    return ids;
+}
+
+} // namespace
+
 RadiatorMgr::RadiatorMgr(QObject *parent)
     : QObject(parent)
 {
 }
 
 // A record with an id already in the map is replaced whole. Radiators absent from the element are
-// not removed here; emptying the map is left to clear().
+// not removed here; emptying the map is left to clear(). A radiator that was known before and has
+// another name afterwards is announced once, however often the document lists it.
 void RadiatorMgr::settingsRadiatorsConfig(QDomNode node)
 {
     const QDomElement config = node.toElement();
+    const QMap<int, QString> namesBefore = namesOf(radiatorMap);
     for (const QDomElement &e : DeviceIcons::listOf(config, "radiators")) {
         RadiatorRadStruct r;
         r.r_id = intAttr(e, "r_id");
@@ -39,6 +69,16 @@
         radiatorMap.insert(r.r_id, r);
     }
     DeviceIcons::readIcons(config, "r_id", "RadiatorMgr::settingsRadiatorsConfig", radiatorIconMap);
+
+    // Sent only now, so that a slot finds all records and icons of the document in place. A slot
+    // may itself change the map; each radiator is therefore looked up again, and one that is gone
+    // by then is passed over.
+    const QList<int> renamed = renamedSince(namesBefore, radiatorMap);
+    for (int r_id : renamed) {
+        const auto it = radiatorMap.constFind(r_id);
+        if (it != radiatorMap.constEnd())
+            emit radiatorNameUpdated(r_id, it->name);
+    }
 }
 
 void RadiatorMgr::settingsRadiatorsUpdate(QDomNode node)
@@ -75,7 +115,8 @@
     }
     it->name = name;
     // Sent after the record is changed, so a slot that reads the name back through getNameById
-    // gets the new one.
+    // gets the new one. Unlike a configuration, this call announces the name even when it is the
+    // one already stored.
     emit radiatorNameUpdated(r_id, name);
 }
 
@@ -123,6 +164,8 @@
     return &it.value();
 }
 
+// Sends no signal. The names are forgotten too, so the next configuration brings first names and
+// announces no renames.
 void RadiatorMgr::clear()
 {
     radiatorMap.clear();
